A callbacks CSV that has lost rows or parts of rows can pass for a complete one. writeCallbacksCsv reports success from the close alone, so a write that failed earlier can go unnoticed. readRecording ignores the row numbers, accepts text after the fifth field, accepts a header or last row without its newline, and treats a read error as the end of the file. Such a run is then scored on wrong callbacks. The writer should report those failed writes, and readRecording should refuse such files with an error. Complete files must load as before.

The callbacks CSV is written by one process and read later by another, so each side has to notice when the file is not what it should be. At present neither does so fully. The writer decides success from `fclose` alone, and the reader takes whatever `sscanf` can convert. Since aec_score and watch_replay both get their rows through `readRecording`, a damaged file does not stop them. It gives them wrong callbacks, which is worse than an error.

On the writing side, the comment says that buffered rows may reach the disk only at the close, which is true but covers only the last part of the file. A long run fills the stdio buffer many times, and each time it is flushed from inside `fprintf`, whose result is ignored. If such a flush fails, for example because the disk is full for a moment, the stream's error flag is set. `fclose` need not report that earlier failure if its own final flush and close succeed. I therefore read `ferror` before the close and require both results. `fclose` still has to run in every case, so I store the two results separately instead of joining the calls with `&&`, which would skip the close after an error.

On the reading side, the row number is parsed into `index` and then dropped. The writer numbers rows from 0 in steps of one, so the expected number is always `recording.callbacks.size()`. Suppose row 4 is followed by `7,0.070000,3360,480,480`. Today this line is stored as element 5 of `callbacks`, and nothing says that two callbacks are gone. With the comparison, the function returns false, and the error says that row 5 was expected and quotes the line. A repeated row fails the same comparison, which is why the message says "expected" and not "missing".

A lost stretch of text need not begin and end at row boundaries. If it begins inside row 5 and ends inside row 7, the remains can join into `5,0.050000,2400,480000,3360,480,480`. The present `sscanf` converts five fields, returns 5 and yields `frames` 480000 and `echoFrames` 3360, while the trailing `,480,480` is ignored. The row number is the right one here, so the sequence check alone does not help. I add `%n` after the last field and require that the parsed length equals `line.size()`. This line is then refused with the existing "bad row" message.

The third case is a file that ends in the middle of a row. Take `12,0.120000,5760,480,480` cut one character short of its newline, that is, after `480,48`. It still has five fields, so today the row is accepted with `echoFrames` 48 instead of 480. That looks like a short echo block, which the pairing counts are meant to report as a fault of the pairing. Neither the length check nor the row number catches it. The writer ends every row with `\n`, however, and `std::getline` sets `eofbit` when it reaches the end of the file before finding the delimiter. So `csv.eof()` after a successful `getline` means that the line has no newline, and I refuse it.

The same test belongs on the header. A file that consists of the header text without a newline was cut before its first row, and today it loads as a run with no callbacks. I add `csv.eof()` to that condition, and the error stays the existing "cannot read". A header with its newline and no rows remains valid, because `writeCallbacksCsv` produces exactly that for an empty `rows`. Finally, the loop also ends when `getline` fails on a read error, so I check `csv.bad()` after it. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a complete file passes.

I considered writing a row count or an end marker into the CSV, which would also detect a file cut exactly after a newline. That would change the stored format and make existing recordings unreadable, so I rule it out. Comparing the sum of `frames` with the length of `mic` is tempting too, but it assumes that every captured frame belongs to exactly one row. That is probably so, but it would have to be checked in the host first. A cut that falls exactly between two rows therefore still loads, and the checks do not claim otherwise.

The order of the checks in the loop matters for the messages. Parsing comes first, so a line that fails today, such as `12,0.12`, still gives "bad row" even when it is also the last line and has no newline. Only lines that were accepted until now get the new texts. The parsing moves into a small static helper, `parseRow`, so that the field format and the length check stay together and the loop deals with the file as a whole. After a false return `recording.callbacks` can hold the rows before the refused one, which agrees with what the comment at the top already says about partly filled recordings.

There is one visible cost. A CSV that someone has edited by hand, and saved without the final newline or with rows removed, is now refused. From its content it cannot be told apart from a damaged one, so I accept that. I state the two properties the reader relies on, the numbering and the newline, beside `kCallbacksCsvHeader`, so that a later change to the writer does not break them unnoticed.

A test should write a few rows with `writeCallbacksCsv`, read them back unchanged, and do the same with no rows at all. It should then damage the text in each way: remove a middle row, append `,480` to a row, drop the final newline, and cut the last number short. Each of these should return false with `error` set. The writer's case is harder to provoke portably. On Linux, writing to `/dev/full` gives a failing write, but there the close probably fails as well, so it does not isolate the `ferror` check.

@@ -2,8 +2,9 @@
  * Stores the per-callback rows of a run as CSV and loads a whole run back into a Recording.
  * readRecording takes the three WAV files through readMono first, insists that their rates agree,
  * then parses the rows and last counts the realignments in the log. Writer and reader share one
- * header line, so a CSV with any other first line is refused. The Recording is filled as the files
- * are read, so after a false return it may hold part of a run.
+ * header line, so a CSV with any other first line is refused. So is one that shows a loss: rows not
+ * numbered from 0 without a gap, text after the last field, or a last line without its newline.
+ * The Recording is filled as the files are read, so after a false return it may hold part of a run.
  */
 #include "recording_files.h"
 
@@ -16,6 +17,8 @@
 
 namespace kivaec {
 
+// Every row begins with its number, counted from 0, and every line ends with a newline:
+// readRecording relies on both to notice a file that lost some of its text.
 const char* const kCallbacksCsvHeader = "callback,time_s,first_frame,frames,echo_frames";
 
 bool writeCallbacksCsv(const std::string& path, const std::vector<CallbackRow>& rows, std::string& error)
@@ -29,9 +32,12 @@
     for (size_t i = 0; i < rows.size(); ++i)
         fprintf(file, "%zu,%.6f,%lld,%d,%d\n", i, rows[i].seconds, static_cast<long long>(rows[i].firstFrame),
                 rows[i].frames, rows[i].echoFrames);
-    // Buffered rows may reach the disk only when the file is closed, so this result decides
-    // success.
-    const bool ok = fclose(file) == 0;
+    // A flush that failed between two rows is kept in the stream's error flag, and fclose need not
+    // report it. The last buffered rows reach the disk only when the file is closed. So both
+    // results decide success.
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    const bool ok = written && closed;
     if (!ok)
         error = "cannot write " + path;
     return ok;
@@ -50,6 +56,19 @@
     return true;
 }
 
+// Parses one line of the CSV: five fields and nothing after them, otherwise false.
+static bool parseRow(const std::string& line, long long& index, CallbackRow& row)
+{
+    long long first = 0;
+    int length = 0;  // characters up to the end of the fifth field
+    if (sscanf(line.c_str(), "%lld,%lf,%lld,%d,%d%n", &index, &row.seconds, &first, &row.frames, &row.echoFrames,
+               &length) != 5)
+        return false;
+    row.firstFrame = first;
+    // Text left over means that the remains of two rows were joined, so the fields are wrong too.
+    return static_cast<size_t>(length) == line.size();
+}
+
 bool readRecording(const std::string& prefix, Recording& recording, std::string& error)
 {
     int rate = 0, echoRate = 0, playedRate = 0;
@@ -64,20 +83,35 @@
     recording.rate = rate;
     std::ifstream csv(prefix + ".csv");
     std::string line;
-    if (!csv || !std::getline(csv, line) || line != kCallbacksCsvHeader) {
+    // eof() after a successful getline: the line has no newline, so the file was cut there.
+    if (!csv || !std::getline(csv, line) || csv.eof() || line != kCallbacksCsvHeader) {
         error = "cannot read " + prefix + ".csv";
         return false;
     }
     recording.callbacks.clear();
     while (std::getline(csv, line)) {
         CallbackRow row;
-        long long index = 0, first = 0;
-        if (sscanf(line.c_str(), "%lld,%lf,%lld,%d,%d", &index, &row.seconds, &first, &row.frames, &row.echoFrames) != 5) {
+        long long index = 0;
+        if (!parseRow(line, index, row)) {
             error = "bad row in " + prefix + ".csv: " + line;
             return false;
         }
-        row.firstFrame = first;
+        // The last number of a cut row may have lost digits and still parse.
+        if (csv.eof()) {
+            error = "last row cut off in " + prefix + ".csv: " + line;
+            return false;
+        }
+        const size_t expected = recording.callbacks.size();
+        if (index != static_cast<long long>(expected)) {
+            error = "row " + std::to_string(expected) + " expected in " + prefix + ".csv: " + line;
+            return false;
+        }
         recording.callbacks.push_back(row);
+    }
+    // getline ends the loop on a read error as well as at the end of the file.
+    if (csv.bad()) {
+        error = "cannot read " + prefix + ".csv";
+        return false;
     }
     recording.realignments = 0;
     // A log that cannot be opened is no error: getline fails at once and the count stays 0.
